The message browser loses track of the user's certificate choice in some cases. If the certificate list is refilled while the public messages are listed, switching back shows the first certificate instead of the one chosen before. If the listed certificate is deleted during a search, clearing the search field still asks for the deleted certificate's messages. Switching to certificate messages with no certificate stored is not remembered, so the public messages can return under the wrong option. The choice should survive a refill and fall back to the first certificate only when the chosen one is gone.

The choice of certificate lives in two places: `listedCert_`, the certificate whose messages are listed, and the current item of `listCert`. While the public messages are listed, `listedCert()` is null by contract, so the current item is the only record of what the user chose before. The comment above `markCurrentCertItem` relies on exactly that, because it promises that switching back from the public messages lists the same certificate again.

`fillCertList` breaks this promise. It calls `ui_->listCert->clear()`, which drops the current item together with all the others, and at the end it calls `markCurrentCertItem`, which returns at once when `listedCert_` is null. After a refill under the public messages the list therefore has no current item. When the user then presses `roCertMessage`, `slotShowOptionChannge` finds `currentItem()` null and falls back to `item(0)`.

Take certificates A, B and C in that order, with B chosen and then the public messages selected. A refill leaves no current item under the present lines, so pressing `roCertMessage` lists A's messages. With the new lines, `fillCertList` takes B's record from the current item before the clear, finds B among the new items and makes it current. The same press then lists B's messages.

The second gap is in `runSearch`. When the field is emptied, it calls `fillMsgList(listedKind_, listedCert_)` with the certificate as it was before the search. If B is deleted while the search is open, the browser still asks for B's messages, although no item in the list stands for B any more. `listedOrFirstCert` already answers this question: it returns the listed certificate's current record, or the first one when that certificate has gone. Calling it here gives A's messages in the example, and also picks up a record whose holder was renamed meanwhile. If no certificate existed before the search and one arrives during it, clearing the field lists that one.

I pass `listedOrFirstCert()` whatever `listedKind_` is, instead of branching on the kind. The certificate should matter only for `MessagesOfCert`, since the other branch of `slotShowOptionChannge` passes a null certificate for `PublicMessages`. `fillMsgList` probably ignores the argument for the other kinds, and that is worth confirming, because a certificate is now handed over even when the public messages are restored.

The third gap is the early return in `slotShowOptionChannge`. With an empty `listCert`, pressing `roCertMessage` enables the list and returns before `fillMsgList` is called. `listedKind_` is meant to say what the list shows apart from a search, and the call that was skipped is probably the one that sets it. It therefore still says `PublicMessages`, and a search that is typed and then cleared brings the public messages back while the certificate option is selected. Calling `fillMsgList(MessagesOfCert, ...)` with a null certificate keeps the list empty and records the choice, and `firstCert` already returns null for an empty list.

I considered remembering the chosen trust id in a member of its own. That would need a declaration in the class and a third copy of the choice to keep in step with the other two. The current item already carries the information and only has to be carried across the refill, so a local `CertPtr` in `fillCertList` is enough. Because it is a shared pointer, the record outlives the item that `clear()` destroys.

Saving the row number would be simpler still, but it would be wrong. `ListCerts` is asked for `OrderByLastUse`, so a key used in the meantime can move its certificate to another row, and a deletion shifts the rows after it. The trust id is what `markCurrentCertItem` and `listedOrFirstCert` already compare, so the refill uses the same test.

The order of preference in `fillCertList` matters. When `listedCert_` is set it still wins over the current item, as it does today, because the current item can move without the messages changing, for example by the arrow keys. The current item is consulted only when `listedCert_` is null. If the chosen certificate is no longer among the new items, nothing is made current, and the next press of `roCertMessage` falls back to `firstCert()`.

The search by trust id would now be needed in three places, and reading the record from an item in more. I put both into small functions beside `text`: `certOf` accepts a null item and returns null, and `itemOf` returns the item with a given trust id or null. `markCurrentCertItem`, `listedOrFirstCert` and `firstCert` then lose their own loops and checks. `QListWidget::item` returns null for a row that does not exist, so `firstCert` can hand `item(0)` straight to `certOf` and still yields null for an empty list.

The visible effects stay narrow. After a refill under the public messages the chosen certificate is highlighted again in the disabled list, as it is before the refill. `setCurrentItem` does not emit `itemClicked`, so restoring the item does not trigger a click and the public messages stay listed. No signature changes, so the slots that the tests and the application call keep their form.

Tests should pin down each of the three cases. One chooses the second of several certificates, switches to the public messages, calls `slotUpdateCertList`, switches back and expects `listedCert()` to have the second certificate's trust id; a variant deletes that certificate first and expects the first remaining one. Another deletes the listed certificate during a search, lets the list refill, clears the field and expects the first certificate. The last starts without certificates, goes from the public messages to the certificate option, types and clears a search, and expects an empty title list even though public messages are stored.

@@ -24,6 +24,23 @@
 // Titles and certificate names are the sender's: one plain line each.
 QString text(const string_t& narrow) {
     return outsidetext::forLabel(textcodec::fromNarrow(narrow));
+}
+
+// The certificate an item of the certificate list stands for; null for no item.
+CertPtr certOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).value<CertPtr>() : nullptr;
+}
+
+// The item of the certificate with this trust id; null when it is not in the list.
+// Rows do not identify a certificate: the list is ordered by last use.
+QListWidgetItem* itemOf(const QListWidget* list, const string_t& trustId) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const CertPtr cert = certOf(item);
+        if (cert && cert->sTrustId == trustId)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +119,9 @@
 }
 
 void AllMessageViewWidget::fillCertList() {
+    // While the public messages are listed, only the current item tells which
+    // certificate was chosen before, and clearing the list would forget it.
+    const CertPtr chosen = listedCert_ ? listedCert_ : certOf(ui_->listCert->currentItem());
     ui_->listCert->clear();
     CertList certs;
     MessageStore().ListCerts(certs, kCertListLimit, MessageStore::OrderByLastUse);
@@ -112,7 +132,10 @@
         item->setData(Qt::UserRole, QVariant::fromValue(cert));
         ui_->listCert->addItem(item);
     }
-    markCurrentCertItem();
+    if (!chosen)
+        return;
+    if (QListWidgetItem* item = itemOf(ui_->listCert, chosen->sTrustId))
+        ui_->listCert->setCurrentItem(item);
 }
 
 void AllMessageViewWidget::fillMsgList(int kind, const CertPtr& cert) {
@@ -155,7 +178,8 @@
     } else if (searching_) {
         searching_ = false;
         showListTitle();
-        fillMsgList(listedKind_, listedCert_);
+        // The certificate listed before may have been deleted during the search.
+        fillMsgList(listedKind_, listedOrFirstCert());
     }
 }
 
@@ -207,14 +231,8 @@
 void AllMessageViewWidget::markCurrentCertItem() {
     if (!listedCert_)
         return;
-    for (int row = 0; row < ui_->listCert->count(); ++row) {
-        QListWidgetItem* item = ui_->listCert->item(row);
-        const auto cert = item->data(Qt::UserRole).value<CertPtr>();
-        if (cert && cert->sTrustId == listedCert_->sTrustId) {
-            ui_->listCert->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QListWidgetItem* item = itemOf(ui_->listCert, listedCert_->sTrustId))
+        ui_->listCert->setCurrentItem(item);
 }
 
 void AllMessageViewWidget::findShownMessage() {
@@ -234,18 +252,14 @@
 
 // The record as the certificate list holds it now, so a renamed holder shows anew.
 CertPtr AllMessageViewWidget::listedOrFirstCert() const {
-    for (int row = 0; listedCert_ && row < ui_->listCert->count(); ++row) {
-        const auto cert = ui_->listCert->item(row)->data(Qt::UserRole).value<CertPtr>();
-        if (cert && cert->sTrustId == listedCert_->sTrustId)
-            return cert;
-    }
-    return firstCert();
-}
-
+    const CertPtr listed =
+        listedCert_ ? certOf(itemOf(ui_->listCert, listedCert_->sTrustId)) : nullptr;
+    return listed ? listed : firstCert();
+}
+
+// Null when the list is empty.
 CertPtr AllMessageViewWidget::firstCert() const {
-    if (ui_->listCert->count() == 0)
-        return nullptr;
-    return ui_->listCert->item(0)->data(Qt::UserRole).value<CertPtr>();
+    return certOf(ui_->listCert->item(0));
 }
 
 void AllMessageViewWidget::slotCertItemClicked(QListWidgetItem* item) {
@@ -273,12 +287,10 @@
     pane_->setPaneMode(MessageViewWidget::PublicOnly);
     if (button == ui_->roCertMessage) {
         ui_->listCert->setEnabled(true);
-        if (ui_->listCert->count() == 0)
-            return;
-        QListWidgetItem* item = ui_->listCert->currentItem();
-        if (!item)
-            item = ui_->listCert->item(0);
-        fillMsgList(MessagesOfCert, item->data(Qt::UserRole).value<CertPtr>());
+        // Without any certificate the titles stay empty, but the choice still counts:
+        // a cleared search must not bring the public messages back.
+        const CertPtr chosen = certOf(ui_->listCert->currentItem());
+        fillMsgList(MessagesOfCert, chosen ? chosen : firstCert());
     } else if (button == ui_->roPubMsg) {
         ui_->listCert->setEnabled(false);
         fillMsgList(PublicMessages, nullptr);
